The answers of a coefficient window are compared in full for Form22_1 alone, and for Form19_2 in one field. A mixed-up time constant, sign or field in another window's answers could pass these comparisons, and a student would then be refused a correct answer. Check all four answers of every coefficient window against independently written formulas, and check which kind and signal each of the 32 windows has.

The existing answer checks for coefficient windows are two lines. One compares the whole vector from `trueAnswers` for Form22_1, and the other reads only element 1 for Form19_2 with equal time constants. The Form22_1 case is also weak as a sample. With T1 = 0.2, T2 = 0.4 and T3 = 0.3 it expects 0, 0, 0.16 and 2, and the 0.16 is a product symmetric in T1 and T2 that does not involve T3. Swapping T1 with T2 there, or ignoring T3, changes nothing that the comparison can see. Separate checks of `errorCoefficients` probably catch a wrong formula, but they say nothing about how a given window maps to its work, signal and field order.

The expected values do not have to be written again. `closedForms()` in `astatism_test` already holds the answers of the windows, derived apart from the model, so I walk that table and skip the response windows. The alternative is to compare `trueAnswers` with `errorCoefficients` directly. That would test only the packing, and both sides would share any mistake the model makes. A second local table of formulas would be independent, but it would duplicate the first and could drift from it.

The skip relies on `isResponse()`, so the kind of each window needs a check of its own. The same goes for the signal: the axis check in the table test derives its expected `y0` from `w.signal`, which means it takes the signal as given. I therefore add a sweep over `allWindows()` that ties both to the task number. Tasks 1 and 2 are coefficient windows and the rest are responses, while odd tasks use the reference and even tasks the disturbance. I also count the coefficient windows visited and expect 8, so that the loop cannot pass by skipping everything.

I use three parameter sets: two with distinct time constants, where swapping them matters, and one with T1 = T2 = 0.3, where differences of time constants vanish. The coefficients are compared to within 1e-12, because the model and the table may group the same products differently and only rounding should separate them. The order N is a small whole number, so I compare it exactly. Both vectors must have four elements before any element is read.

Form22_2 with T1 = 0.25, T2 = 0.4 and T3 = 0.2 shows the gain. Its third answer is -2·0.25·0.2 = -0.1, whereas using T2 in place of T3 would give -0.2, and neither of the two present comparisons looks at that window. I keep this as a worked case with literal numbers, next to Form20_2 with T1 = 0.1 and T2 = 0.3, which must give 1, -0.2, 0.06 and 0. The literals guard against a mistake in the shared table itself and show a reader what the fields mean.

@@ -92,6 +92,12 @@
     // window with its axis at 80, and every other disturbance window uses 120.
     const int y0 = w.signal == Signal::Reference ? 220 : w.work == 2 && w.task == 4 ? 80 : 120;
     EXPECT_EQ(w.plot.y0, y0) << w.caption;
+  }
+  // The first two tasks of a work ask for the error coefficients and the other six show a response.
+  // Odd tasks take the reference signal, even ones the disturbance.
+  for (const WindowInfo& w : allWindows()) {
+    EXPECT_EQ(w.kind, w.task <= 2 ? K::Coefficients : K::Response) << w.caption;
+    EXPECT_EQ(w.signal, w.task % 2 == 1 ? S::Reference : S::Disturbance) << w.caption;
   }
   // Only the eighth task closes a work.
   EXPECT_TRUE(win("Form21_8").endsWork());
@@ -195,6 +201,36 @@
   EXPECT_EQ(trueAnswers(win("Form22_1"), {0.2, 0.4, 0.3}), (std::vector<double>{0, 0, 0.2 * 0.4 * 2, 2}));
   // Equal time constants cancel c1 of the disturbance exactly: only 0 is accepted then.
   EXPECT_EQ(trueAnswers(win("Form19_2"), {0.321, 0.321, 0})[1], 0.0);
+}
+
+TEST(AstatismAnswers, CoefficientWindowsMatchTheClosedForms) {
+  int checked = 0;
+  for (const astatism_test::ClosedForm& closed : astatism_test::closedForms()) {
+    const WindowInfo& w = win(closed.form);
+    if (w.isResponse()) continue;
+    ++checked;
+    for (const Params& q : {Params{0.237, 0.411, 0.15}, Params{0.499, 0.1, 0.299}, Params{0.3, 0.3, 0.2}}) {
+      SCOPED_TRACE(testing::Message() << closed.form << " T1=" << q.t1 << " T2=" << q.t2 << " T3=" << q.t3);
+      const std::vector<double> got = trueAnswers(w, q);
+      const std::vector<double> want = closed.answers({q.t1, q.t2, q.t3});
+      ASSERT_EQ(got.size(), 4u);
+      ASSERT_EQ(want.size(), 4u);
+      // The coefficients may differ by rounding only; the order is a whole number and must be equal.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "c" << i;
+      EXPECT_EQ(got[3], want[3]) << "order";
+    }
+  }
+  // Two windows in each of the four works.
+  EXPECT_EQ(checked, 8);
+
+  // Worked cases in numbers. In Form22_2, c2 = -2·0.25·0.2 takes T3; T2 would give -0.2.
+  const double form20_2[] = {1, -0.2, 0.06, 0}, form22_2[] = {0, 0.25, -0.1, 1};
+  const auto a = trueAnswers(win("Form20_2"), {0.1, 0.3, 0});
+  const auto b = trueAnswers(win("Form22_2"), {0.25, 0.4, 0.2});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a[i], form20_2[i], 1e-12) << i;
+    EXPECT_NEAR(b[i], form22_2[i], 1e-12) << i;
+  }
 }
 
 TEST(AstatismAnswers, ResponseWindowsMatchTheClosedForms) {
